The View property tests check fill, line and object records closely, but rectangle, ellipse, text and polygon records have gaps. The test with nothing selected never applies those four kinds, and it reads only fill and object defaults back. Please cover the four kinds with nothing selected, on the descendants of a selected group, and in the per-object calls with and without force. Include fields a record carries but does not mark. Also check that applying records to a selection sends no notification, marks nothing edited and adds no undo step. Library behaviour must stay as it is.

The test with nothing selected calls three setters: `setPropertyFill`, `setPropertyObject` and `setPropertyLine`. Its loop then looks at the fill colour and at `x`. If `setPropertyRectangle` or `setPropertyText` ignored the selection and wrote to every object, this test would still pass, because it never calls either of them. The same holds for the ellipse and polygon setters.

The line record in that test is checked only indirectly. Its width is 9, but the loop does not compare any object's width with 9. It relies on `recalcPending()`, and that check applies only to objects whose type is `TestObject::kType`. A group that wrongly took the width would go unnoticed, so I add a direct comparison of `lineWidth()` for every object in the tree.

Reading back with nothing selected has the same gap. The present lines read a fill record and the name from an object record. As I know `View`, each of its getters promises a default record when nothing is selected, so the line, rectangle, ellipse, text and polygon getters deserve the same check. I compare all but the polygon record with default-constructed records, as the name check already does, so those checks do not repeat default values that belong to the record classes; the polygon record I expect to be open and without points.

The contract I rely on for the remaining cases is in `View`: a record applies to an object that is selected or forced, a style record is forced onto the descendants of a selected object, and an object record never is. I read the four shape and text kinds as style records, because the object record is the only exception named there. The implementation probably treats them all alike, but that is exactly what a test should pin down and not assume.

One way to do this is to repeat four record set-ups and four groups of expectations in each test. That makes the cases long, and it becomes easy to forget one kind in one place, which is how the present gap looks. I prefer one small helper, `ShapeRecords`, which holds one record of each of the four kinds, applies them together, and checks an object for them. Fill, line and object records stay outside it, since the tests already build those by hand with values chosen for each case.

The helper's values must differ from what the objects start with, otherwise a setter that does nothing would pass. A default `PropertyRectangle` has width 10, so the record uses 33. A default ellipse starts at `a1` 0, so the record uses 45. The text becomes "shape" instead of "Text", and the polygon record is closed with two points, whereas a default one is open and empty.

The rectangle, ellipse and text records also carry a second value that their mask does not mark: height 44, `a2` 90 and point size 12. The helper expects those values on no object, reached or not. If a setter copied the whole rectangle record, width 33 would be right but height would become 44, and the height check would fail. I write this as a comparison with the unmarked value and not with a remembered earlier one, so the same check works for groups and boxes without a snapshot.

The polygon record needs different treatment. Its only mask bit is `ChangedClosed`, and the record is documented as always applied whole. So I mark only that bit, put two points in the record, and expect both the flag and the points on a reached object. An expectation that the points stay behind would contradict the contract, and the comment on the helper says so to keep a later reader from "fixing" it.

Take the selected group `outer` as an example. The new test selects it and applies the four records through the view. `outer`, `member`, `inner` and `deep` must then have width 33 and text "shape", while `loose`, `other` and `picked` must not. After that I deselect `outer`, select `picked` and apply the records again: `picked` now takes them, while its unselected parent `other` still does not. That second half catches an implementation that marks the parent on the way down to a selected child.

For the calls that name an object, I put the new checks in the test of the recursive forms, after its check that `picked` keeps `x` 4. At that point neither `other` nor `picked` has been selected. With `force` false the four records must leave both alone; with `force` true both must take them. For example, the rectangle width of `picked` is not 33 after the first call and is 33 after the second. I force a fill and a line record there as well, because those forms exist too and cost only a few lines.

The order in that test matters a little. The checks on `x` come first, and the new shape calls follow them. I do not want a rectangle or ellipse record placed before an assertion about position, because I would then have to reason about whether a size change can affect a group's placement. The group-content part that follows works on `outer`, a different branch of the tree, so forcing records onto `other` should not disturb it.

The last case is about side effects. The setters are documented to leave the undo step, the edited flag and the notification to their caller. With nothing selected, an empty recorder proves little, since a notification might depend on something having changed. So the new test selects `outer`, applies every kind of record through the view, confirms that the values arrived, and only then expects no codes and `edited()` to be false.

For undo I compare `undoCount()` before and after instead of expecting zero. The point is that applying records adds no step, not how many steps a fresh view has. I attach the recorder after the selection is made, so the case speaks only about applying records. `Recorder` is detached at the end, as the existing tests do, because the view does not own its observers.

The comment at the top of the file says that fill and line records reach every descendant of a selected group. Once the other kinds are checked, that sentence is too narrow, so it has to name the object record as the exception and mention that a polygon record is taken whole. The comment about three setters in the first test also becomes false and needs new wording. None of this needs anything beyond the declarations the tests already include, and I loosen no present check.

@@ -18,9 +18,10 @@
 // Checks how a View applies property records to its selection and reads them back. Tree builds
 // three top-level entries from TestObject boxes, two of them groups with nested children. Recorder
 // collects the codes an Observer receives, so an empty list shows that no notification was sent.
-// Fill and line records reach every descendant of a selected group and apply only the fields in
-// their changed mask. Object records reach only objects that are selected themselves, and getters
-// read the first selected object in pre-order.
+// Every record except the object record reaches every descendant of a selected group. A record
+// applies only the fields in its changed mask, but a polygon record is taken whole. Object records
+// reach only objects that are selected themselves, and getters read the first selected object in
+// pre-order.
 struct Recorder : Observer
 {
     void update(Model*, int code) override { codes.push_back(code); }
@@ -82,6 +83,59 @@
 
 const Color red(255, 0, 0, 255);
 
+// One rectangle, ellipse, text and polygon record, with values that no object of Tree starts with.
+// The first three mark one field and carry a second value that is not marked. The polygon record
+// marks only the closed flag, but its points go along because it is taken whole.
+struct ShapeRecords
+{
+    ShapeRecords()
+    {
+        rectangle.width = 33;
+        rectangle.height = 44;
+        rectangle.setChangedProp(PropertyRectangle::ChangedWidth);
+        ellipse.a1 = 45;
+        ellipse.a2 = 90;
+        ellipse.setChangedProp(PropertyEllipse::ChangedA1);
+        text.text = "shape";
+        text.pointSize = 12;
+        text.setChangedProp(PropertyText::ChangedText);
+        polygon.closed = true;
+        polygon.points.resize(2);
+        polygon.setChangedProp(PropertyPolygon::ChangedClosed);
+    }
+    void applyTo(View& view) const
+    {
+        view.setPropertyRectangle(rectangle);
+        view.setPropertyEllipse(ellipse);
+        view.setPropertyText(text);
+        view.setPropertyPolygon(polygon);
+    }
+    void applyTo(View& view, const SmartPtr<Object>& object, bool force) const
+    {
+        view.setPropertyRectangle(object, rectangle, force);
+        view.setPropertyEllipse(object, ellipse, force);
+        view.setPropertyText(object, text, force);
+        view.setPropertyPolygon(object, polygon, force);
+    }
+    // The unmarked values may arrive on no object, reached or not.
+    void expectOn(const SmartPtr<Object>& object, bool reached) const
+    {
+        SCOPED_TRACE(object->propertyObject().name);
+        EXPECT_EQ(object->propertyRectangle().width == rectangle.width, reached);
+        EXPECT_NE(object->propertyRectangle().height, rectangle.height);
+        EXPECT_EQ(object->propertyEllipse().a1 == ellipse.a1, reached);
+        EXPECT_NE(object->propertyEllipse().a2, ellipse.a2);
+        EXPECT_EQ(object->propertyText().text == text.text, reached);
+        EXPECT_NE(object->propertyText().pointSize, text.pointSize);
+        EXPECT_EQ(object->propertyPolygon().closed, reached);
+        EXPECT_EQ(object->propertyPolygon().points.size() == polygon.points.size(), reached);
+    }
+    PropertyRectangle rectangle;
+    PropertyEllipse ellipse;
+    PropertyText text;
+    PropertyPolygon polygon;
+};
+
 } // namespace
 
 TEST(ViewPropertiesTest, NothingSelectedChangesNothingAndReadsDefaults)
@@ -93,15 +147,19 @@
     fill.setColor(red);
     PropertyObject place;
     place.x = 999;
-    // With nothing selected, none of these three setters may change any object.
+    // With nothing selected, no setter may change any object, whatever the kind of record.
     t.view.setPropertyFill(fill);
     t.view.setPropertyObject(place);
     PropertyLine line;
     line.setLineWidth(9);
     t.view.setPropertyLine(line);
+    const ShapeRecords shape;
+    shape.applyTo(t.view);
     for (const SmartPtr<Object>& o : t.all()) {
         EXPECT_NE(o->propertyFill().color(), red);
         EXPECT_NE(o->x(), 999.0);
+        EXPECT_NE(o->propertyLine().lineWidth(), 9.0);
+        shape.expectOn(o, false);
         EXPECT_FALSE(o->type() == TestObject::kType && testObject(o)->recalcPending());
     }
     EXPECT_TRUE(recorder.codes.empty());
@@ -112,6 +170,12 @@
     EXPECT_EQ(read.fillType(), PropertyFill::FillSolid);
     EXPECT_EQ(read.changedProp(), 0xFFFFFFFFu);
     EXPECT_EQ(t.view.getSelectedPropertyObject().name, PropertyObject().name);
+    EXPECT_EQ(t.view.getSelectedPropertyLine().lineWidth(), PropertyLine().lineWidth());
+    EXPECT_EQ(t.view.getSelectedPropertyRectangle().width, PropertyRectangle().width);
+    EXPECT_EQ(t.view.getSelectedPropertyEllipse().a2, PropertyEllipse().a2);
+    EXPECT_EQ(t.view.getSelectedPropertyText().text, PropertyText().text);
+    EXPECT_FALSE(t.view.getSelectedPropertyPolygon().closed);
+    EXPECT_TRUE(t.view.getSelectedPropertyPolygon().points.empty());
     t.view.detach(&recorder);
 }
 
@@ -154,6 +218,26 @@
     EXPECT_FALSE(testObject(t.loose)->recalcPending());
 }
 
+TEST(ViewPropertiesTest, ShapeRecordsReachEveryDescendantOfASelectedGroup)
+{
+    Tree t;
+    const ShapeRecords shape;
+    t.view.selectObject(t.outer, true);
+    shape.applyTo(t.view);
+    for (const SmartPtr<Object>& o : {t.outer, t.member, t.inner, t.deep})
+        shape.expectOn(o, true);
+    for (const SmartPtr<Object>& o : {t.loose, t.other, t.picked})
+        shape.expectOn(o, false);
+
+    // A selected child takes the records without its unselected group.
+    t.view.selectObject(t.outer, false);
+    t.view.selectObject(t.picked, true);
+    shape.applyTo(t.view);
+    shape.expectOn(t.picked, true);
+    shape.expectOn(t.other, false);
+    shape.expectOn(t.loose, false);
+}
+
 TEST(ViewPropertiesTest, ObjectRecordReachesOnlyObjectsSelectedThemselves)
 {
     Tree t;
@@ -194,6 +278,22 @@
     t.view.setPropertyObject(t.other, place, true);
     EXPECT_EQ(t.other->x(), 5.0);
     EXPECT_EQ(t.picked->x(), 4.0); // object records are never forced on children
+
+    // Neither other nor picked is selected, so the shape records need force to reach them.
+    const ShapeRecords shape;
+    for (bool force : {false, true}) {
+        shape.applyTo(t.view, t.other, force);
+        shape.expectOn(t.other, force);
+        shape.expectOn(t.picked, force);
+    }
+    PropertyFill fill;
+    fill.setColor(red);
+    t.view.setPropertyFill(t.other, fill, true);
+    EXPECT_EQ(t.picked->propertyFill().color(), red);
+    PropertyLine line;
+    line.setLineWidth(6);
+    t.view.setPropertyLine(t.other, line, true);
+    EXPECT_EQ(t.picked->propertyLine().lineWidth(), 6);
 
     // A group-content view applies to the group's children.
     View content;
@@ -206,6 +306,38 @@
     content.setPropertyRectangle(size);
     EXPECT_EQ(t.member->propertyRectangle().width, 33.0);
     EXPECT_NE(t.deep->propertyRectangle().width, 33.0);
+}
+
+TEST(ViewPropertiesTest, AppliedRecordsLeaveNotificationEditedFlagAndUndoToTheCaller)
+{
+    Tree t;
+    t.view.selectObject(t.outer, true);
+    const size_t undoSteps = t.view.undoCount();
+    Recorder recorder;
+    t.view.attach(&recorder);
+
+    // Each record must arrive, so that the silence below is not that of a setter doing nothing.
+    PropertyObject place;
+    place.x = 42;
+    place.setChangedProp(PropertyObject::ChangedX);
+    t.view.setPropertyObject(place);
+    EXPECT_EQ(t.outer->x(), 42.0);
+    PropertyFill fill;
+    fill.setColor(red);
+    t.view.setPropertyFill(fill);
+    EXPECT_EQ(t.outer->propertyFill().color(), red);
+    PropertyLine line;
+    line.setLineWidth(6);
+    t.view.setPropertyLine(line);
+    EXPECT_EQ(t.outer->propertyLine().lineWidth(), 6);
+    const ShapeRecords shape;
+    shape.applyTo(t.view);
+    shape.expectOn(t.outer, true);
+
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_FALSE(t.view.edited());
+    EXPECT_EQ(t.view.undoCount(), undoSteps);
+    t.view.detach(&recorder);
 }
 
 TEST(ViewPropertiesTest, GettersReadTheFirstSelectedObjectWithItsMask)
